The tests of the shared XPC server cover one flooding user and one user holding a thousand connections, but they free places only by ending both of those users at once. Nothing tests what happens when many users together take all the places a listener has. Please cover that case. Each user keeps to its own share, a connected peer is still answered, and a newcomer is closed unanswered until one holder leaves. Also cover a user at its own limit: others are still served, and a place it gives up can be used again.

The flood test drives the server with two foreign users. kFloodUser sends without reading, and kHoldUser opens 1000 connections and leaves them idle. After the measurements the test kills both children, waits until GetPeerCount is 1, and fills root's own share with further connections. So the only time places are given back is when every foreign user has gone, and at that point the listener is nearly empty.

The layer has two limits on peers: mxpc::kMaxPeersPerUser, which is 32, and mxpc::kMaxPeers, which is 256. Two users and root can hold at most 2 * 32 + 1 = 65 peers while the flood runs, so the limit on all peers is never reached. A mistake in that limit, or in releasing its places while other users stay connected, would pass these checks. For a helper that several users share, that is the case that matters most.

I want a test in which user after user fills its share until the listener is full. Each child tries kMaxPeersPerUser + 8 = 40 connections, so each one also runs into its own limit. Root's connection takes the first place, the first seven users take 32 each, and that makes 225. The eighth user finds 31 places left, so its expected share is 31. I compute each share as the smaller of kMaxPeersPerUser and what remains of kMaxPeers, so the test still holds if the constants change.

Once the listener is full, four things should hold. Root's existing connection still gets its pong. A second root connection is closed although root holds only one place, which shows that the limit on all peers is what refuses it. A user who was never there before is closed too, and PingNotify has counted no request from it. Finally, every holder still has exactly its share, because refusing newcomers must not cost anyone a place.

Then one holder is killed and the refused user asks again. It must be answered while the other seven holders stay. That is the difference from the present drain: with 256 places taken, only the departed user's 32 places can let the newcomer in.

The holding child is written inline in the flood test today, with its pipe, its loop and its pause. I need the same child eight more times with other uids and counts, so it moves into the fixture as Hold, which returns the pid and the read end of the pipe. Opened waits for the number, reads it and closes the descriptor, and it returns -1 on a timeout or a short read. The flood test keeps its first poll, and the later check still expects exactly 1000, so a missing report still fails it.

The newcomer has to be a separate process, since the uid belongs to the process. I could ask through the mxpc client in a forked child, but the parent has many threads, and a child forked from it may inherit a lock that one of them held. The raw socket path avoids this: ConnectRaw, send and recv on the request_ bytes captured in SetUp. AskOnce reports Served when a reply longer than 24 bytes arrives, and Closed on end of file or ECONNRESET. Everything else is Failed, including the five-second receive timeout, so a silent server cannot pass for a refusal.

Refusal and give-back need different timing. A refusal is checked with a single try, so AskAs takes a limit of 0 for that. After a holder has died, the server sees its sockets close a little later, and the listener probably releases its own count at a slightly different moment than the server removes the peer from its list. With a limit of 10000 ms, AskAs repeats the question after each Closed answer and stops at the first one that is not Closed. Waiting on the server's count alone would leave a small race at exactly the full limit.

Forking needs care with descriptors. A child inherits copies of every socket the parent has open at that moment, including the client ends of root's connections. If root cancels a connection and a child still holds a copy of that socket, the server may not see it close. The holders are no problem here, because they open their connections after the fork and the parent has no copies. Killing a holder therefore really closes its client ends.

That matters for the second case, a user at its own limit. The end of the flood test already has the state I need: mine and 31 further root connections make 32, and one more is refused. I add that another user is served at that moment. Then I close one of root's connections and wait until the server counts 31 for root. Only after that do I fork a child that asks as root. Waiting first means the closed connection is gone before the fork, so the child cannot keep it open.

With values: at present the flood test's last request is Ping(extra, 2000, 1000), which gives -1, and the test then releases everything. With the new checks, the same refusal is followed by Answer::Served for kLateUser, a count of 31 for root after one close, and Answer::Served for root's child. An implementation that never gave a place back to a user who keeps other connections would pass today and fail then.

In the new test, the children for 61010 to 61016 should each report 40 connections made and 32 kept, and the one for 61017 should report 40 made and 31 kept. After 61010 is killed, its count becomes 0 and the remaining seven keep their numbers. I use uids away from the three the tests already have, so that no count mixes with another role.

The counts for each user come from GetPeerCountOfUser, which LXPCServer already offers, so nothing outside the tests has to change. A listener at its limit means 256 event threads and, by the flood test's own figure of two descriptors per peer, about 512 descriptors in the test process. That fits under the usual soft limit of 1024, but a machine with a much lower limit would have to be checked.

The rest is shared plumbing. Opening a client connection takes three calls and ending one takes two, and both sequences repeat in the flood test, so Open and Close replace them. EndChild ends one child and forgets its pid, so TearDown does not signal a pid that has already been reaped, and EndChildren serves both TearDown and the flood test. None of the existing expectations becomes weaker: the thread, descriptor and memory bounds stay where they are.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,9 @@
 constexpr uid_t kFloodUser = 61001;
 constexpr uid_t kHoldUser = 61002;
 constexpr uid_t kThreadUser = 61003;
+constexpr uid_t kLateUser = 61004;
+// The first of the users that fill the listener together; the others follow.
+constexpr uid_t kFirstShareUser = 61010;
 
 // Answers every ping with a pong of the same number and forgets peers
 // that ended, as the helper does; counts requests by user.
@@ -174,6 +178,26 @@
   return fd;
 }
 
+// What came of a request on a connection of its own.
+enum class Answer { Served = 0, Closed = 1, Failed = 2 };
+
+// Connects to path, sends one request and waits for what comes back.
+Answer AskOnce(const char* path, const char* bytes, size_t size) {
+  const int fd = ConnectRaw(path);
+  if (fd < 0) return Answer::Failed;
+  timeval wait{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  Answer answer = Answer::Failed;
+  if (send(fd, bytes, size, MSG_NOSIGNAL) >= 0 || errno == EPIPE || errno == ECONNRESET) {
+    char reply[4096];
+    const ssize_t n = recv(fd, reply, sizeof(reply), 0);
+    if (n > 24) answer = Answer::Served;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) answer = Answer::Closed;
+  }
+  close(fd);
+  return answer;
+}
+
 class XpcServerUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,10 +215,7 @@
     ASSERT_GT(request_.size(), 24u);
   }
   void TearDown() override {
-    for (pid_t pid : children_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    EndChildren();
     if (server_) delete server_;
     unsetenv("MOVRA_SYSTEM_SERVICE_DIR");
     movra_testing::RemoveTree(folder_);
@@ -244,6 +265,85 @@
     return pid;
   }
 
+  void EndChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  }
+  void EndChildren() {
+    while (!children_.empty()) EndChild(children_.back());
+  }
+
+  // A client connection of this process (root) to the server.
+  mxpc::Object* Open() {
+    mxpc::Object* c = mxpc::ConnectionCreateService("ping-service", true);
+    mxpc::ConnectionSetEventHandler(c, [](mxpc::Object*, const mxpc::PeerCredentials&) {});
+    mxpc::ConnectionResume(c);
+    return c;
+  }
+  void Close(mxpc::Object* c) {
+    mxpc::ConnectionCancel(c);
+    mxpc::Release(c);
+  }
+
+  // A child that holds idle connections until it is ended; report gives
+  // how many it made, once it has tried them all.
+  struct Holder {
+    pid_t pid = -1;
+    int report = -1;
+  };
+  Holder Hold(uid_t uid, int count) {
+    const char* path = path_.c_str();
+    int ends[2];
+    if (pipe(ends) != 0) return Holder();
+    const pid_t pid = Fork();
+    if (pid == 0) {
+      if (!BecomeUser(uid, 4096)) _exit(2);
+      int opened = 0;
+      for (int i = 0; i < count; i++) opened += ConnectRaw(path) >= 0 ? 1 : 0;
+      (void)!write(ends[1], &opened, sizeof(opened));
+      for (;;) pause();
+    }
+    close(ends[1]);
+    return Holder{pid, ends[0]};
+  }
+  // Reads that number (once) and closes report; -1 when it does not come.
+  int Opened(const Holder& holder, int limitMs) {
+    pollfd done{holder.report, POLLIN, 0};
+    int opened = -1;
+    if (poll(&done, 1, limitMs) != 1 ||
+        read(holder.report, &opened, sizeof(opened)) != static_cast<ssize_t>(sizeof(opened)))
+      opened = -1;
+    close(holder.report);
+    return opened;
+  }
+
+  // Asks as uid from a child, again after each refusal until limitMs have
+  // passed (0: once): what came of the last try.
+  Answer AskAs(uid_t uid, int64_t limitMs) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (!BecomeUser(uid, 4096)) _exit(static_cast<int>(Answer::Failed));
+      const int64_t start = NowMs();
+      Answer answer = AskOnce(path_.c_str(), request_.data(), request_.size());
+      while (answer == Answer::Closed && NowMs() - start < limitMs) {
+        usleep(10 * 1000);
+        answer = AskOnce(path_.c_str(), request_.data(), request_.size());
+      }
+      _exit(static_cast<int>(answer));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Answer::Failed;
+    return static_cast<Answer>(WEXITSTATUS(status));
+  }
+
+  // Waits at most 10 s until the server has count peers of uid.
+  bool PeersBecome(uid_t uid, size_t count) {
+    const int64_t start = NowMs();
+    while (server_->GetPeerCountOfUser(uid) != count && NowMs() - start < 10000) usleep(10 * 1000);
+    return server_->GetPeerCountOfUser(uid) == count;
+  }
+
   std::string folder_;
   std::string path_;
   std::string request_;
@@ -254,9 +354,7 @@
 
 TEST_F(XpcServerUsers, AFloodingUserAndOneHoldingAThousandConnectionsDoNotStallAnother) {
   StartServer();
-  mxpc::Object* mine = mxpc::ConnectionCreateService("ping-service", true);
-  mxpc::ConnectionSetEventHandler(mine, [](mxpc::Object*, const mxpc::PeerCredentials&) {});
-  mxpc::ConnectionResume(mine);
+  mxpc::Object* mine = Open();
   ASSERT_GE(Ping(mine, 1, 5000), 0);
   const ProcessUse before = ReadUse();
 
@@ -279,18 +377,10 @@
     }
   }
   // Another opens a thousand connections and leaves them idle.
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  if (Fork() == 0) {
-    if (!BecomeUser(kHoldUser, 4096)) _exit(2);
-    int opened = 0;
-    for (int i = 0; i < 1000; i++) opened += ConnectRaw(path) >= 0 ? 1 : 0;
-    (void)!write(held[1], &opened, sizeof(opened));
-    for (;;) pause();
-  }
-  close(held[1]);
+  const Holder idle = Hold(kHoldUser, 1000);
+  ASSERT_GT(idle.pid, 0);
   // A server that keeps up has taken or refused them all within moments.
-  pollfd done{held[0], POLLIN, 0};
+  pollfd done{idle.report, POLLIN, 0};
   (void)poll(&done, 1, 10000);
   // The flood is on: the server has read more of its requests than a
   // peer's queue holds replies (then it reads no more of them until they
@@ -336,42 +426,76 @@
   // replies piled up past the bound; and the thousand connections were all
   // made.
   EXPECT_GT(notify_.Requests(kFloodUser), mxpc::kMaxQueuedPackets);
-  int opened = 0;
-  ASSERT_EQ(poll(&done, 1, 10000), 1);
-  ASSERT_EQ(read(held[0], &opened, sizeof(opened)), static_cast<ssize_t>(sizeof(opened)));
-  close(held[0]);
-  EXPECT_EQ(opened, 1000);
+  EXPECT_EQ(Opened(idle, 10000), 1000);
 
   // Once the users go, their places are given back: new peers come in.
-  for (pid_t pid : children_) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  children_.clear();
+  EndChildren();
   const int64_t drainStart = NowMs();
   while (server_->GetPeerCount() > 1 && NowMs() - drainStart < 10000) usleep(10 * 1000);
   EXPECT_EQ(server_->GetPeerCount(), 1u);
   std::vector<mxpc::Object*> more;
   for (size_t i = 0; i < mxpc::kMaxPeersPerUser - 1; i++) {
-    mxpc::Object* c = mxpc::ConnectionCreateService("ping-service", true);
-    mxpc::ConnectionSetEventHandler(c, [](mxpc::Object*, const mxpc::PeerCredentials&) {});
-    mxpc::ConnectionResume(c);
+    mxpc::Object* c = Open();
     EXPECT_GE(Ping(c, 1000 + static_cast<int64_t>(i), 5000), 0) << i;
     more.push_back(c);
   }
   // One more of the same user is one too many: closed unanswered.
-  mxpc::Object* extra = mxpc::ConnectionCreateService("ping-service", true);
-  mxpc::ConnectionSetEventHandler(extra, [](mxpc::Object*, const mxpc::PeerCredentials&) {});
-  mxpc::ConnectionResume(extra);
+  mxpc::Object* extra = Open();
   EXPECT_EQ(Ping(extra, 2000, 1000), -1);
-  for (mxpc::Object* c : more) {
-    mxpc::ConnectionCancel(c);
-    mxpc::Release(c);
-  }
-  mxpc::ConnectionCancel(extra);
-  mxpc::Release(extra);
-  mxpc::ConnectionCancel(mine);
-  mxpc::Release(mine);
+  // That limit is the user's own: another is served. A place the user
+  // gives up serves it again (the child that asks is made only once the
+  // server saw the connection end: it would hold a copy of its socket).
+  EXPECT_EQ(AskAs(kLateUser, 0), Answer::Served);
+  Close(more.back());
+  more.pop_back();
+  EXPECT_TRUE(PeersBecome(geteuid(), mxpc::kMaxPeersPerUser - 1));
+  EXPECT_EQ(AskAs(geteuid(), 10000), Answer::Served);
+  for (mxpc::Object* c : more) Close(c);
+  Close(extra);
+  Close(mine);
+}
+
+// Users who together take every place of the listener: each keeps to its
+// share, who is in is served, who comes is closed, and the places of one
+// that leaves go to a newcomer while the others stay.
+TEST_F(XpcServerUsers, AFullListenerServesItsPeersAndTakesANewcomerOnceAUserLeaves) {
+  StartServer();
+  mxpc::Object* mine = Open();
+  ASSERT_GE(Ping(mine, 1, 5000), 0);
+
+  const int tries = static_cast<int>(mxpc::kMaxPeersPerUser) + 8;
+  std::map<uid_t, size_t> shares;
+  pid_t firstHolder = -1;
+  size_t taken = 1;  // ours
+  for (uid_t uid = kFirstShareUser; taken < mxpc::kMaxPeers; uid++) {
+    const Holder holder = Hold(uid, tries);
+    ASSERT_GT(holder.pid, 0);
+    if (uid == kFirstShareUser) firstHolder = holder.pid;
+    ASSERT_EQ(Opened(holder, 10000), tries) << "user " << uid;
+    const size_t share = std::min(mxpc::kMaxPeersPerUser, mxpc::kMaxPeers - taken);
+    ASSERT_TRUE(PeersBecome(uid, share)) << "user " << uid << " has " << server_->GetPeerCountOfUser(uid);
+    shares[uid] = share;
+    taken += share;
+  }
+
+  // Full: a user far below its own share is refused as well, and no
+  // handler sees the newcomer.
+  EXPECT_GE(Ping(mine, 2, 5000), 0);
+  mxpc::Object* extra = Open();
+  EXPECT_EQ(Ping(extra, 3, 1000), -1);
+  Close(extra);
+  EXPECT_EQ(AskAs(kLateUser, 0), Answer::Closed);
+  EXPECT_EQ(notify_.Requests(kLateUser), 0u);
+  EXPECT_EQ(server_->GetPeerCount(), mxpc::kMaxPeers);
+  for (const auto& [uid, share] : shares) EXPECT_EQ(server_->GetPeerCountOfUser(uid), share) << "user " << uid;
+
+  EndChild(firstHolder);
+  EXPECT_EQ(AskAs(kLateUser, 10000), Answer::Served);
+  EXPECT_TRUE(PeersBecome(kFirstShareUser, 0));
+  shares.erase(kFirstShareUser);
+  for (const auto& [uid, share] : shares) EXPECT_EQ(server_->GetPeerCountOfUser(uid), share) << "user " << uid;
+  EXPECT_GE(Ping(mine, 4, 5000), 0);
+  Close(mine);
 }
 
 // When no thread can be started for a new peer (here: the user's process
